When AddPasswordFileEntry replaces a user's password file, the old file is gone before the new entry is written. If that write fails, for example on a full disk, the user is left with an empty or cut-short file and the working credential is lost, although the call only reports -1. A failed replacement should leave the previous file as it was and no partial file behind, with errno giving the cause. A hangup, interrupt, quit or termination signal that arrives meanwhile should take effect once the replacement is finished or given up. A successful call should give the same entry and mode 0600 as today.

AddPasswordFileEntry currently commits to the replacement too early. It calls servinst::CreateFresh on the final path, which removes whatever is there and creates an empty file, and only then does it write the credential and the tail. From the moment CreateFresh returns, the old entry no longer exists, whatever happens next.

The two WriteAll calls and the close can each fail, and the function does report that: written or closed becomes false and the result is -1. The caller learns that something went wrong, but by then the user's name refers to an empty or truncated file. The function neither restores the old content nor removes the fragment.

Take a database where the entry for alice is "old;*;1\n", and a call with password "pw" and no realm. The credential is "pw", so the new content should be the seven bytes "pw;*;1\n". If the disk refuses the first WriteAll, the present lines return -1 and leave alice with an empty file. If only the tail is refused, the file holds "pw" without its separator fields. Both outcomes are worse than not having called the function.

The comment above the digest code shows that the author already cares about this: whatever can be refused is checked before the old file goes. That covers bad arguments, but it cannot cover an error that appears only while writing. The way to cover it is to write the complete entry under another name and let rename put it in place, because rename swaps the name in a single step and leaves the target alone when it fails.

I considered reading the old content first and writing it back after a failure. That needs a second successful write on the same disk that has just refused one, so it would fail in exactly the case that matters. Moving the old file aside is possible too, but then there is a period in which the user has no file, and the error path needs a rename of its own.

The temporary file has to be in the same folder as the target. rename does not work across file systems, and the folder is one in which the function already creates and removes files, so no new permission is needed. I take everything up to and including the last slash of the path with strrchr. servinst::BaseName looks similar, but it also splits at a backslash, which may be an ordinary character in a file name here.

For the temporary name I prefer mkostemp to CreateFresh with a fixed name. CreateFresh removes what it finds, so a fixed name could destroy the entry of a user who happens to have that name, and two processes working at once could remove each other's file. mkostemp only ever creates a file that did not exist. Its mode is 0600 less the umask, so an fchmod to 0600 follows, which matches the promise in CreateFresh that the owner's bits are exact.

The property about links has to survive as well. Today a link at the user's name is removed and its target is never written. rename also replaces the link itself, and the data goes into a file that mkostemp has created exclusively, so that still holds. The comment at this place has to describe the new order, and the two shorter comments that speak of the old file being removed need new wording too.

The buffer size needs care. The header allows a path of up to 1,023 characters, and the temporary name can be longer than the user name it stands in for. With the one-letter user "a" and a path of 1,023 characters, the folder part is 1,022 characters and ".new-XXXXXX" adds 11, which gives 1,033 plus the NUL. A buffer of kPathBufSize would be too small, so I size it as kPathBufSize plus sizeof kTempName, which is 1,036 bytes and is enough for any folder part that fits the path buffer.

Cleanup belongs in a destructor, since creation, fchmod, either write, close or rename can fail, and each of these must end with the temporary file gone. A small class, ReplacementFile, holds the descriptor and a flag that says whether the temporary file exists. Commit clears the flag only after rename succeeds. The destructor saves and restores errno, because close and unlink could otherwise overwrite the cause that the caller wants to report.

A destructor does not run when a signal ends the process, and an interrupt during the write would then leave a stray .new- file in the folder. servinst::SignalsBlocked exists for this kind of section, so I hold back SIGHUP, SIGINT, SIGQUIT and SIGTERM. It is declared before the ReplacementFile object, so it is destroyed after it, and a pending signal is delivered only when the folder is tidy again. SIGKILL can still leave a stray file, but the old entry stays intact and mkostemp simply picks another name next time.

With these lines, the example on the full disk ends differently. The temporary file is created next to alice, the first Write fails with ENOSPC, Commit is never reached, and the destructor unlinks the temporary file. The call returns -1 with errno still ENOSPC, and alice still reads "old;*;1\n". When all goes well, the same seven bytes appear under alice with mode 0600, so the callers in the installer library that compare the result with 0 need no change.

There are a few limits. Old and new content now exist side by side for a moment, so a disk without any free space refuses a replacement that might have fitted into the space of the removed file; that is the right trade, as the old entry survives. I add no fsync, so this covers reported errors rather than a power cut, for which the present code makes no provision either. A directory at the user's name makes rename fail with EISDIR; whether CreateFresh would have cleared an empty one still has to be checked.

A test should force a write error after creation, for instance with RLIMIT_FSIZE at 0 and SIGXFSZ ignored, and then check for -1, errno EFBIG, the unchanged old content and no other name in the folder. A second test should replace an existing entry successfully and check the content, the mode under a restrictive umask, and again that no .new- file remains. A third should use a one-letter user with a path of exactly 1,023 characters, and a fourth a link at the user's name whose target must stay unchanged.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <md5.h>
+#include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,15 @@
 
 /// Size of the buffer a password file's path is built in.
 constexpr size_t kPathBufSize = 1024;
+/// Name a new password file has until it is complete; mkostemp replaces the
+/// X's so that no existing file is hit.
+constexpr char kTempName[] = ".new-XXXXXX";
+/// Size of the buffer for the temporary path: any folder part that fits the
+/// path buffer, and the temporary name with its NUL.
+constexpr size_t kTempPathBufSize = kPathBufSize + sizeof kTempName;
+/// Signals held back while a password file is replaced, so that none of them
+/// ends the process with the temporary file still in the folder.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 /// Size of the buffer the digest input "user:realm:password" is built in.
 constexpr size_t kDigestInputBufSize = 4096;
 /// Size of the buffer the digest text is produced in (33 bytes are used).
@@ -61,6 +72,61 @@
   return true;
 }
 
+/// New content for one file, written under a temporary name in the same folder
+/// and moved over the old file only when it is complete. Until Commit succeeds
+/// the old file stays as it is.
+class ReplacementFile {
+ public:
+  /// `path` holds at least one slash, is shorter than kPathBufSize and must
+  /// outlive the object.
+  explicit ReplacementFile(const char* path) : path_(path) {}
+  /// Removes the temporary file unless it was committed; errno is kept.
+  ~ReplacementFile();
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  /// Creates the temporary file with mode 0600; false with errno set.
+  bool Create();
+  /// Appends `len` bytes of `data`; false with errno set.
+  bool Write(const char* data, size_t len) { return servinst::WriteAll(fd_, data, len); }
+  /// Closes the temporary file and gives it the final name, replacing what is
+  /// there (a link itself, never its target); false with errno set.
+  bool Commit();
+
+ private:
+  const char* path_;
+  char tempPath_[kTempPathBufSize];
+  int fd_ = -1;
+  bool tempExists_ = false;
+};
+
+ReplacementFile::~ReplacementFile() {
+  const int savedErrno = errno;
+  if (fd_ >= 0) close(fd_);
+  if (tempExists_) unlink(tempPath_);
+  errno = savedErrno;
+}
+
+bool ReplacementFile::Create() {
+  const size_t dirLen = static_cast<size_t>(strrchr(path_, '/') - path_) + 1;
+  memcpy(tempPath_, path_, dirLen);
+  memcpy(tempPath_ + dirLen, kTempName, sizeof kTempName);
+  fd_ = mkostemp(tempPath_, O_CLOEXEC);
+  if (fd_ < 0) return false;
+  tempExists_ = true;
+  // The umask may have taken some of the owner's bits away.
+  return fchmod(fd_, 0600) == 0;
+}
+
+bool ReplacementFile::Commit() {
+  const int fd = fd_;
+  fd_ = -1;
+  if (close(fd) != 0) return false;
+  if (rename(tempPath_, path_) != 0) return false;
+  tempExists_ = false;
+  return true;
+}
+
 }  // namespace
 
 int PasswordTool::PasswordIsOK(const char* /*user*/, const char* password) {
@@ -111,7 +177,7 @@
     return -1;
   }
   // The file is named after the user: a name that could leave the users
-  // folder, or break the entry, is refused before anything is removed.
+  // folder, or break the entry, is refused before anything is written.
   if (servinst::UserNameProblem(user) != nullptr) {
     errno = EINVAL;
     return -1;
@@ -124,7 +190,7 @@
     return -1;
   }
 
-  // Everything that can be refused is checked before the old file goes.
+  // Everything that can be refused is checked before the folder is touched.
   char digest[kDigestTextBufSize];
   const char* credential = password;
   if (realm != nullptr && realm[0] != '\0') {
@@ -136,16 +202,16 @@
     credential = digest;
   }
 
-  // The old file is removed and a new one created exclusively, so a link
-  // left at this name is replaced and whatever it points to is never written.
+  // The entry is completed in a new file, which then takes the user's name in
+  // one step: when anything fails, the old entry is still there. A link left
+  // at this name is replaced and whatever it points to is never written.
   // The entry is a secret: only the owner may read it, from the start.
-  int fd = servinst::CreateFresh(path, 0600);
-  if (fd < 0) return -1;
-
-  size_t credLen = strlen(credential);
+  // The signals are declared first, so they come back after the cleanup.
+  servinst::SignalsBlocked blocked(kHeldSignals);
+  ReplacementFile replacement(path);
   static const char kTail[] = ";*;1\n";
-  bool written = servinst::WriteAll(fd, credential, credLen) &&
-                 servinst::WriteAll(fd, kTail, sizeof kTail - 1);
-  bool closed = close(fd) == 0;
-  return written && closed ? 0 : -1;
-}
+  const bool replaced = replacement.Create() &&
+                        replacement.Write(credential, strlen(credential)) &&
+                        replacement.Write(kTail, sizeof kTail - 1) && replacement.Commit();
+  return replaced ? 0 : -1;
+}
